Several checks in the enumeration tests can pass even when parsing is broken, because the value they parse into already holds the tag they expect, or because the tag is not looked at after a refusal. The currency case check also skips ZAR, since its value starts there. A parser that reports a refusal but still writes a tag could slip through, and so could one that accepts a literal without storing its tag. Please make the tests show that a parsed literal really sets the tag, and that a refused text leaves the tag alone whatever it was. Lowercased letters should be tried on every currency literal.

These tests make two promises about fromString. An accepted literal sets the value to that literal's tag, and a refused text leaves the value as it was. Both promises concern the tag after the call, so a check is only as good as the tag the value holds before the call. In several places that starting tag is chosen so that a broken parser could still pass.

The first place is the loop in literalsOf. It parses each literal into a default-constructed E and then compares the value with tag. A default value already holds some tag, probably that of one of the literals, and for that literal the comparison holds before fromString runs. IfcNullStyle makes this plain, because its expected count is 1, so its one literal has tag 0 and the default presumably holds 0 as well. If fromString returned true and stored nothing, EXPECT_EQ would compare 0 with 0 and pass. If the value starts from tag -1 instead, the same broken parser leaves -1 there, and the comparison with 0 fails.

I prefer -1 to a neighbouring tag such as tag + 1. The loop counts up from 0, so -1 can never equal the tag under test, and one fixed start serves every enumeration, including the one with a single literal. The constructor takes an ETag, and the loop already relies on casting integers to it, even past the last literal, so the cast brings nothing new. I never compare a value with -1 itself, so it doesn't matter how ETag stores a negative number.

The second place is the currency test. Its value starts at eZAR, and for that reason its loop stops before eZAR, as the comment there says. ZAR with a lowered letter is therefore never tried, and neither is any literal whose tag may come after it. The single start has its own blind spot too: if fromString refused "aED" but wrote eZAR into the value, EXPECT_EQ(value, E::eZAR) would still pass.

The third place is the test of other texts. Its first loop always starts from eJOIST, which has the same blind spot for one tag. The null text is parsed into a temporary, so only the return value is checked there. The later loop over "USERDEFiNED", "USERDEFINEd" and "userdefined" also looks only at the return value. If "userdefined" were refused but still changed the tag from T_BEAM, nothing would notice, because the next call parses "USeRDEFIneD" into the same variable and overwrites it.

All the refusal cases need the same statement, so I put it in one helper, expectRefused, next to literalsOf. It takes a text, starts a fresh value from each tag that has a literal, expects fromString to return false, and expects the tag to be unchanged. A parser that refuses but writes some fixed tag then passes from that one start and fails from the others. Whenever an enumeration has at least two literals, such a parser is caught, and both enumerations used here have more, with expected counts of 83 and 8.

A smaller remedy would be to change the currency test's start to eAED and let its loop run on to eZAR. That only moves the blind spot to another tag, and it would need a special case for AED, whose variants would then start from their own tag. Adding one EXPECT_EQ after each refusal in the other test would cover the missing comparisons, but it would keep the dependence on a single start. Trying every start removes the question of which start is the right one, and it lets the call sites shrink to one line.

With the start no longer tied to eZAR, the currency loop can walk from tag 0 until asString returns null, just as literalsOf does. With 83 currencies and three letters each, that gives 249 texts, each tried from 83 starts, or 20667 values in all. These are short in-memory parses, so the cost should be negligible. "zAR" is now among the texts, whereas the present loop ends before it is ever built.

The one new expectation about the parser is that the variants of ZAR, and of any later currency, are refused. The test name and its comment state that rule for three-letter literals without exception, and the only reason given for stopping early is the starting value. So I expect these variants to be refused like the others. If one were accepted, the test would be right to fail.

Two details of the helper need care. Its loop would check nothing if asString returned null for tag 0, so it ends by expecting that at least one start was used. It must also accept a null text, because the null case goes through it; the text is only passed to fromString and streamed into the failure message, and googletest prints a null const char* as a placeholder instead of reading it. The message names the starting literal as well, since a failure may depend on it.

The existing coverage stays. The 8 starts for the beam enumeration include eJOIST, T_BEAM and presumably the default, so each refusal checked today is still checked from the same tag. The variable value is still parsed from "T_BEAM" and keeps that tag until "USeRDEFIneD" is read into it, so the accepted spelling is still tested against a different starting tag. The comments about eZAR and eJOIST would no longer be true, so they change together with the code they describe.

@@ -36,7 +36,9 @@
     // asString gives null past the last tag, which ends the loop, so tag ends as the count of
     // literals; each literal must parse back to its own tag.
     while (const char* text = E(static_cast<typename E::ETag>(tag)).asString()) {
-        E value;
+        // The start is no literal's tag, so the tag compared below can only come from the text. A
+        // default value would already hold the right tag for one of the literals.
+        E value(static_cast<typename E::ETag>(-1));
         EXPECT_TRUE(value.fromString(text)) << text;
         EXPECT_EQ(value, tag) << text;
         ++tag;
@@ -44,6 +46,21 @@
     // A negative tag has no literal either.
     EXPECT_EQ(E(static_cast<typename E::ETag>(-1)).asString(), nullptr);
     return tag;
+}
+
+// A refused text must leave the tag that the value had. Every tag with a literal takes its turn as
+// the start, because a parser that refuses but writes a tag goes unnoticed from that very tag.
+template <class E>
+void expectRefused(const char* text) {
+    int tag = 0;
+    while (const char* start = E(static_cast<typename E::ETag>(tag)).asString()) {
+        E value(static_cast<typename E::ETag>(tag));
+        EXPECT_FALSE(value.fromString(text)) << text << " from " << start;
+        EXPECT_EQ(value, tag) << text << " from " << start;
+        ++tag;
+    }
+    // Without any start, nothing above would have been checked.
+    EXPECT_GT(tag, 0);
 }
 
 TEST(Enumeration, LiteralsGoBothWays) {
@@ -56,39 +73,38 @@
 
 TEST(Enumeration, ThreeLetterLiteralsKeepTheirCaseInFull) {
     using E = IFC2X3::IfcCurrencyEnum;
-    // The loop stops before eZAR because value starts at eZAR; a refused text must leave it there.
-    for (int tag = E::eAED; tag < E::eZAR; ++tag) {
-        const char* const text = E(static_cast<E::ETag>(tag)).asString();
+    // asString gives null past the last tag, so the loop takes in every currency.
+    int tag = 0;
+    while (const char* text = E(static_cast<E::ETag>(tag)).asString()) {
         for (std::size_t i = 0; i < 3; ++i) {
             std::string other = text;
-            // Lowercasing any one of the three letters must be refused.
+            // Lowercasing any one of the three letters must be refused, whatever the value held.
             other[i] = static_cast<char>(std::tolower(other[i]));
-            E value(E::eZAR);
-            EXPECT_FALSE(value.fromString(other.c_str())) << other;
-            EXPECT_EQ(value, E::eZAR);
+            expectRefused<E>(other.c_str());
         }
+        ++tag;
     }
 }
 
 TEST(Enumeration, OtherTextsLeaveTheTag) {
     using E = IFC4::IfcBeamTypeEnum;
     // Wrong case, a trailing space, a prefix, a byte outside ASCII, a literal of another
-    // enumeration and an overlong text are each refused and keep eJOIST.
+    // enumeration and an overlong text are each refused and keep the tag, whichever it is.
     for (const char* text : {"", "t_beam", "T_BEAm", "T_BEAM ", "T_BEA", "NOSUCHLITERAL", "T\xD6M",
                              "BUILDINGOPERATOR", "a text much longer than any literal at all"}) {
-        E value(E::eJOIST);
-        EXPECT_FALSE(value.fromString(text)) << text;
-        EXPECT_EQ(value, E::eJOIST) << text;
+        expectRefused<E>(text);
     }
-    EXPECT_FALSE(E().fromString(nullptr));
+    // A null text is refused in the same way.
+    expectRefused<E>(nullptr);
     E value;
     EXPECT_TRUE(value.fromString("T_BEAM"));
     // T_BEAM is tag 5.
     EXPECT_EQ(value, 5);
     // The hash doesn't see the ninth byte, and both cases of E weigh the same.
     for (const char* text : {"USERDEFiNED", "USERDEFINEd", "userdefined"}) {
-        // Each of these changes case in a byte the hash sees, or in all of them, and is refused.
-        EXPECT_FALSE(value.fromString(text)) << text;
+        // Each of these changes case in a byte the hash sees, or in all of them, and is refused
+        // without a trace in the tag.
+        expectRefused<E>(text);
     }
     // This text changes case only in E's and in the ninth byte, so it is taken as USERDEFINED.
     EXPECT_TRUE(value.fromString("USeRDEFIneD"));
